The rules for taking packets apart are written more than once. Command entries and reply entries each have their own length check, worded differently, and each kind has its own decoding loop. The decision that a command counts as other is also split between the classification and its caller. Someone who adjusts one copy can easily miss its counterpart, and these checks are what keeps a bad length byte from reaching past the packet's bytes. Restructure this so that each of these rules is stated once. Decoded entries, access kinds and the bytes left after a failed take must stay as they are.

Commands and replies use the same framing: entries stand back to back, and the first byte of each is its whole length, counting itself. The present code states that framing twice. `take_command_entry` rejects on `rest.size() < 2 || rest[0] < 2 || rest[0] > rest.size()`, while `take_reply_entry` rejects on `rest.empty() || (rest[0] != 2 && rest[0] != 3) || rest[0] > rest.size()`. After that, both contain the same two lines that cut the entry off and advance `rest`. The two conditions are correct, but a reader has to work out that they are one rule with a different upper limit.

The same doubling appears one level up. `decode_command` and `decode_reply` each build a vector with an identical loop that differs only in the function it calls. The classification of a command is split as well: `access_of` looks at the entries, but `decode_command` overrides it with `Access::other` when `rest` is not empty. So `access_of` on its own gives an answer that is only right if its caller has already checked for leftover bytes.

I want one helper for the framing, `take_entry`, which receives `rest` and the largest length allowed. It returns the entry's bytes and advances `rest`, or returns an empty span and leaves `rest` alone. An empty span is an unambiguous failure, because a taken entry always has at least 2 bytes. That is why I do not wrap the span in a `std::optional`, which would add a second way to say the same thing. The two public functions then keep only what differs between them, namely how the bytes of an entry are interpreted.

The upper limit is the one real difference in framing. For replies it is 3, because a reply entry is either length and status or those two plus a value. For commands it is 255, the largest number a length byte can hold, so in practice only the remaining size limits a command entry. With a lower bound of 2 and an upper bound of 3, the range check admits exactly the two lengths that the reply condition names today. The separate `rest.size() < 2` test for commands is not needed either: with a single byte left, any length of at least 2 already exceeds the remaining size.

For the loops I use a small function template, `take_all`, which receives the take function as a pointer and deduces the entry type from its return type. It takes `rest` by reference, so the caller can still see what was not consumed. Merging the two public decode functions or their entry types would go too far, since `CommandEntry` and `ReplyEntry` have different fields. `tools/replay.cpp` and `recorder/recorder.cpp` also call the take functions directly on their own spans, so those signatures and their effect on `rest` have to stay.

`access_of` gets the leftover bytes as a second parameter and returns `Access::other` at once when there are any. The explanation of why leftovers matter moves into its comment, next to the other conditions. In `decode_command` the order of the statements now matters: `take_all` must finish before `access_of` receives `rest`, so they are two separate statements. The entries must also be classified before they are moved into the result, as happens today.

Take a command whose used bytes are 6, 1, 16, 0, 32, 0, 9, 2. Today the first take yields a read entry with category 16, byte number 32 and one value byte. The second take fails because 9 is larger than the 2 bytes left, and `decode_command` reports `Access::other` because `rest` is not empty. Under the new code, `take_entry` compares 6 with the smaller of 255 and 8 and takes the entry, then compares 9 with 2 and takes nothing. `access_of` receives the two leftover bytes and returns `Access::other`, with the same single entry in the result.

For a reply with bytes 2, 1, 4, 1, 5, 9, the present code returns one entry with status 1 and no value, and stops at the length 4 even though 4 bytes are left. The new check compares 4 with the smaller of 3 and 4, so it stops at the same place and leaves the same 4 bytes. This is the case that would break if the reply limit were lost in the shared helper.

A test should therefore pin down the limits for both kinds: length bytes 0 and 1, a length one larger than what is left, a lone trailing byte, and a reply length of 4 with enough bytes behind it. In each of these it should also check that `rest` is untouched after the failed take. For commands, one whole read entry followed by a stray byte should give `Access::other`, and the same entry alone should give `Access::read`.

@@ -9,11 +9,35 @@
 
 // Length, type, category, byte number high, byte number low.
 constexpr std::size_t kHeaderBytes = 5;
+// Length, status, value: a reply entry that carries a value.
+constexpr std::size_t kValueReplyBytes = 3;
+// The most that a length byte can say.
+constexpr std::size_t kMaxEntryBytes = 255;
+
+// Takes the first entry of `rest`, length byte included. That byte is the whole length, counting
+// itself: it must be at least 2, at most `max_bytes`, and fit in what is left. Otherwise nothing is
+// taken and the result is empty.
+Bytes take_entry(Bytes& rest, std::size_t max_bytes) {
+  if (rest.empty() || rest[0] < 2 || rest[0] > std::min(max_bytes, rest.size())) return {};
+  const Bytes entry = rest.first(rest[0]);
+  rest = rest.subspan(entry.size());
+  return entry;
+}
+
+// Takes entries up to the first that is not whole. That one and what follows it stay in `rest`.
+template <typename Entry>
+std::vector<Entry> take_all(Bytes& rest, std::optional<Entry> (*take)(Bytes&)) {
+  std::vector<Entry> entries;
+  while (const auto entry = take(rest)) entries.push_back(*entry);
+  return entries;
+}
 
 // Read or write means every entry has that type and exactly one value byte. Block means a single
 // write entry with values; with exactly one value byte, that entry is already a write. No entries
-// gives other.
-Access access_of(const std::vector<CommandEntry>& entries) {
+// gives other. So do bytes left over, whatever the whole entries are: they mean a partial or
+// malformed entry.
+Access access_of(const std::vector<CommandEntry>& entries, Bytes left_over) {
+  if (!left_over.empty()) return Access::other;
   const auto all_are = [&](std::uint8_t type) {
     return std::ranges::all_of(entries, [&](const CommandEntry& entry) {
       return entry.type == type && entry.values.size() == 1;
@@ -37,11 +61,8 @@
 }
 
 std::optional<CommandEntry> take_command_entry(Bytes& rest) {
-  // An entry's first byte is its whole length, counting itself. It must be at least 2 and must fit
-  // in what is left, or nothing is taken.
-  if (rest.size() < 2 || rest[0] < 2 || rest[0] > rest.size()) return std::nullopt;
-  const Bytes entry = rest.first(rest[0]);
-  rest = rest.subspan(entry.size());
+  const Bytes entry = take_entry(rest, kMaxEntryBytes);
+  if (entry.empty()) return std::nullopt;
   // An entry of at most 5 bytes yields only its type; category, byte number and values keep their
   // defaults.
   if (entry.size() <= kHeaderBytes) return CommandEntry{.type = entry[1]};
@@ -56,29 +77,24 @@
 std::optional<ReplyEntry> take_reply_entry(Bytes& rest) {
   // A reply entry is 2 bytes (length, status) or 3 bytes with a value byte. Any other length stops
   // decoding.
-  if (rest.empty() || (rest[0] != 2 && rest[0] != 3) || rest[0] > rest.size()) return std::nullopt;
-  const Bytes entry = rest.first(rest[0]);
-  rest = rest.subspan(entry.size());
-  return ReplyEntry{entry[1], entry.size() == 3 ? std::optional(entry[2]) : std::nullopt};
+  const Bytes entry = take_entry(rest, kValueReplyBytes);
+  if (entry.empty()) return std::nullopt;
+  const bool has_value = entry.size() == kValueReplyBytes;
+  return ReplyEntry{entry[1], has_value ? std::optional(entry[2]) : std::nullopt};
 }
 
 Command decode_command(const Packet& packet) {
-  std::vector<CommandEntry> entries;
   Bytes rest = used_bytes(packet);
-  while (const auto entry = take_command_entry(rest)) entries.push_back(*entry);
-  // Bytes left over mean a partial or malformed entry, so the command counts as other whatever its
-  // whole entries are.
-  const Access access = rest.empty() ? access_of(entries) : Access::other;
+  std::vector<CommandEntry> entries = take_all(rest, take_command_entry);
+  const Access access = access_of(entries, rest);
   return {access, std::move(entries)};
 }
 
 // Decoding stops silently at the first entry that is not whole; the entries before it are still
 // returned.
 std::vector<ReplyEntry> decode_reply(const Packet& packet) {
-  std::vector<ReplyEntry> entries;
   Bytes rest = used_bytes(packet);
-  while (const auto entry = take_reply_entry(rest)) entries.push_back(*entry);
-  return entries;
+  return take_all(rest, take_reply_entry);
 }
 
 }  // namespace ipcam::wire
